The gate configuration tests barely check where a number stops being accepted. The in-memory loads never look at the problems that `LoadGateConfig` reports, and the limit test tries only 0, 0xFFFFFFFF and 7. A bound that is off by one, or a refused value that is never reported, could therefore go unnoticed. Please pin the ends of the ranges for the ports, `NetType`, `ProxyType` and `ZipLevel`, and the smallest accepted limit and time-out. The tests should also check that a refused number is reported once and an accepted one is not. Add the missing numeric defaults too.

The fixture's `Load` helper fills a `GateConfig` with 0x5A bytes, calls `LoadGateConfig` and compares the return value with `expected`. It passes four arguments, so the optional `problems` vector stays null. An in-memory test that goes through `Load` can therefore see which value a field received, but it can see whether the loader complained about the stored one only through the log lines. For a refused number this is half of the behaviour: the administrator relies on the message to learn that a setting was ignored.

The declared contract of the loader is precise about ranges. Ports are 1-65535, `GatePort` stops at 65533 because of its two neighbours, `NetType` and `ProxyType` are 0-3, `ZipLevel` is 0-9, and the time-outs and limits must be positive. A number outside its range takes its default and is reported once. Bounds like these are easy to get wrong by one, and only a test that stands exactly on the bound notices such a mistake.

The limit test shows the weakness clearly. For each entry in `limits` it stores 0 and 0xFFFFFFFF and expects the fallback, then stores 7 and expects 7. Suppose the loader compared with `> 1` instead of `> 0`. With `MaxSessions` stored as 1, it would fall back to 10000, yet the present loop would still pass, because it never stores 1. With 1 tried beside 7, the same mistake fails at once, since `MaxSessions` has to come back as 1.

The first thing I need is access to the reported problems. I let `Load` collect them in a fixture member, `problems_`, and clear that member before each call. The loader appends to the vector it is given, so without the clear a second call would still show the messages of the first. Callers of `Load` keep their form, and because `problems` only receives copies of the messages, the values and log lines that they compare should stay as they are.

The alternative is an extra parameter on `Load`, with a local vector in every test that wants the messages. I decide against it because most of the new checks call `Load` inside a loop, and each iteration would then need its own fresh vector. A member that always describes the latest load is shorter to use and harder to misuse. `ProblemsNaming` goes with it and counts the messages that contain a given setting name.

I do not compare full message texts for the in-memory registry. The contract says that a message names the file, the line and the value as written, and a value held in memory has no file or line. The exact wording in that case is probably a shortened form, and I do not want to guess it. Checking that there is exactly one message and that it contains the setting's name covers what matters: the right setting is reported, once, with no stray message about another one.

For the settings with an upper bound, I use one table with `low`, `high` and `fallback`, and a pointer to member for the field, as the limit test already does. Each setting is tried at both ends, where the value must come back unchanged and `problems_` must be empty. Then it is tried at `low - 1` and `high + 1`, where the fallback must appear together with one problem. Taking the refused values from the accepted ones keeps the two sides exactly one step apart.

`GatePort` is the most useful row. Stored as 65533, it must load as 65533 without a problem. Stored as 65534, it must load as 8888 with one problem that names `GatePort`. Someone who treated it like the other ports and allowed 65535 would break the second expectation. At present the refused `GatePort` in the read-limit test is the text `8888 and more`, which fails because of its size and type and says nothing about this bound.

The rows whose range starts at 0 need some care. One below 0 is -1, and `SetDword` takes a `uint32_t`, so the stored number becomes 0xFFFFFFFF. That lies outside 0-3 and 0-9 whether it is read as signed or unsigned, so the expectation holds either way. After each row I remove the stored value with `Erase`. Otherwise the last refused number would still be in the registry during the next row, and its problem would spoil that row's count of one.

The limit table also gains `LoginTimeout` with 60 and `HttpTokenTimeout` with 10, which follow the same rule that only positive values count. Both then pass through the closing part of that test, where the key cannot be created and each field must hold its fallback. The constants in the header give the same two defaults, and a login time-out of 0 without a key would make little sense, so I expect the emergency branch to fill them as it fills the other limits.

The test for an empty key checks many defaults, but its closing assertions do not mention `ZipLevel`, the two time-outs or the three memory sizes. I add those six against the named constants from the header. The same test is the right place to state that a missing value is no problem: every setting is absent there, so `problems_` must be empty. In the read-limit test, the overlong `KestraIp`, the overlong `PassWord` and the text in `GatePort` must give three problems, one for each name, while the `Tel` of 29 characters must give none.

`ProxyPort` belongs to `LoadProxySettings`, so the table built on `Load` cannot reach it. A short test of its own sets `ProxyType` to 3 and stores 1, 65535 and 65536. The first two must come back unchanged with nothing reported, and the third must give 0 with one problem that names `ProxyPort`. I leave 0 out here, because the fallback is also 0 and the loaded value could not tell acceptance from refusal.

One case should also go through a settings file, since that is what an administrator edits and there the message has a known shape. A file whose fifth line is not reached needs only the header, a blank line, the section and one value, so `GatePort` stands on line 4. With `dword:0000fffd` the port is 65533 and nothing is reported. With `dword:0000fffe` the port is 8888 and the single message quotes line 4, the value as written, 65534 and the range 1-65533. I write eight digits so that the quoted value cannot depend on padding.

All of this stays within the tests, and no existing expectation is dropped or loosened: 7 is still tried for every limit, and 0 and 0xFFFFFFFF are still refused. The opening comment says that the `.reg` tests collect the named problems, which would mislead once `Load` does so as well, so I reword it. What remains to be confirmed is that the loader really holds to its declared ranges at each end, and the new cases exist to answer exactly that.

@@ -5,7 +5,7 @@
  * hex-stored password. ReadRegString and WriteRegString are the low-level string accessors. The
  * fixture writes the logger's console copy into an in-memory stream, so each test can compare the
  * logged lines. Most tests use an in-memory registry; the .reg tests read a file through
- * NewRegFileRegistry and also collect the named problems.
+ * NewRegFileRegistry. Both kinds also collect the named problems.
  */
 #include "config/gate_config.h"
 
@@ -91,10 +91,22 @@
     // Every byte starts as 0x5A, so a field the loader never writes reads back as that pattern
     // instead of passing as a zero default.
     memset(&config, 0x5A, sizeof config);  // the loader must set every field
-    EXPECT_EQ(LoadGateConfig(*registry_, log_, "/var/lib/veldgate/", &config), expected);
+    // The loader appends to the vector, so the problems of an earlier load are dropped first.
+    problems_.clear();
+    EXPECT_EQ(LoadGateConfig(*registry_, log_, "/var/lib/veldgate/", &config, &problems_),
+              expected);
     return config;
   }
 
+  // How many of the problems in problems_ name the setting `name`.
+  int ProblemsNaming(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(problems_.begin(), problems_.end(), [&name](const std::string& problem) {
+          return problem.find(name) != std::string::npos;
+        }));
+  }
+
+  std::vector<std::string> problems_;  // what the latest load reported
   FILE* console_ = nullptr;
   char* console_text_ = nullptr;
   size_t console_size_ = 0;
@@ -128,6 +140,13 @@
   EXPECT_EQ(c.ProxyType, 0);
   EXPECT_EQ(c.Proxy.ProxyType, 0);
   EXPECT_STREQ(c.Proxy.ProxyHost, "");
+  EXPECT_EQ(c.ZipLevel, kDefaultZipLevel);
+  EXPECT_EQ(c.LoginTimeout, kDefaultLoginTimeout);
+  EXPECT_EQ(c.HttpTokenTimeout, kDefaultHttpTokenTimeout);
+  EXPECT_EQ(c.MaxFrameSize, kDefaultMaxFrameSize);
+  EXPECT_EQ(c.MaxFrameMemory, kDefaultMaxFrameMemory);
+  EXPECT_EQ(c.MaxBufferMemory, kDefaultMaxBufferMemory);
+  EXPECT_TRUE(problems_.empty());  // a missing value is not a problem
   EXPECT_EQ(c.TcpNoDelay, 1);
 
   // Only these nine defaulted fields produce a log line, in this order; the other fields take
@@ -218,6 +237,11 @@
   // The over-long password falls back to its default, which is empty.
   EXPECT_STREQ(c.PassWord, "");
   EXPECT_EQ(std::string(c.Tel), std::string(29, '7'));
+  // Each refused value is reported once; Tel, which fits, is not reported.
+  for (const char* name : {"KestraIp", "PassWord", "GatePort"}) {
+    EXPECT_EQ(ProblemsNaming(name), 1) << name;
+  }
+  EXPECT_EQ(problems_.size(), 3u);
   EXPECT_EQ(c.GatePort, 8888);
   std::vector<std::string> lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "读取注册表失败!使用默认配置:KestraIp!"),
@@ -254,7 +278,9 @@
                 {"LoginFailLimit", &GateConfig::LoginFailLimit, 5},
                 {"LoginFailWindow", &GateConfig::LoginFailWindow, 300},
                 {"ServerConnectTimeout", &GateConfig::ServerConnectTimeout, 30},
-                {"ServerIdleTimeout", &GateConfig::ServerIdleTimeout, 3000}};
+                {"ServerIdleTimeout", &GateConfig::ServerIdleTimeout, 3000},
+                {"LoginTimeout", &GateConfig::LoginTimeout, 60},
+                {"HttpTokenTimeout", &GateConfig::HttpTokenTimeout, 10}};
   for (const auto& limit : limits) {
     SCOPED_TRACE(limit.name);
     // Before anything is stored, each limit has its own fallback.
@@ -263,14 +289,53 @@
     for (uint32_t stored : {0u, 0xFFFFFFFFu}) {
       SetDword(limit.name, stored);
       EXPECT_EQ(Load().*limit.field, limit.fallback) << stored;
+      EXPECT_EQ(ProblemsNaming(limit.name), 1) << stored;
+      EXPECT_EQ(problems_.size(), 1u) << stored;
     }
-    SetDword(limit.name, 7);
-    EXPECT_EQ(Load().*limit.field, 7);
+    // 1 is the smallest value that counts.
+    for (uint32_t stored : {1u, 7u}) {
+      SetDword(limit.name, stored);
+      EXPECT_EQ(Load().*limit.field, static_cast<int32_t>(stored));
+      EXPECT_TRUE(problems_.empty()) << stored;
+    }
   }
   registry_->set_create_fails(true);
   // The emergency defaults use the same fallbacks for every limit.
   const GateConfig emergency = Load(0);
   for (const auto& limit : limits) EXPECT_EQ(emergency.*limit.field, limit.fallback) << limit.name;
+}
+
+TEST_F(ConfigTest, RangedNumbersAreTakenAtBothEndsAndRefusedOneStepBeyond) {
+  const struct {
+    const char* name;
+    int32_t GateConfig::*field;
+    int32_t low;
+    int32_t high;
+    int32_t fallback;
+  } ranges[] = {{"KestraPort", &GateConfig::KestraPort, 1, 65535, 20040},
+                // GatePort leaves room for its two neighbours.
+                {"GatePort", &GateConfig::GatePort, 1, 65533, 8888},
+                {"FastFTPPort", &GateConfig::FastFTPPort, 1, 65535, 8021},
+                {"NetType", &GateConfig::NetType, 0, 3, kNetDialUp},
+                {"ProxyType", &GateConfig::ProxyType, 0, 3, 0},
+                {"ZipLevel", &GateConfig::ZipLevel, 0, 9, kDefaultZipLevel}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (int32_t stored : {range.low, range.high}) {
+      SetDword(range.name, static_cast<uint32_t>(stored));
+      EXPECT_EQ(Load().*range.field, stored);
+      EXPECT_TRUE(problems_.empty()) << stored;
+    }
+    // One below a low end of 0 is stored as 0xFFFFFFFF.
+    for (int32_t stored : {range.low - 1, range.high + 1}) {
+      SetDword(range.name, static_cast<uint32_t>(stored));
+      EXPECT_EQ(Load().*range.field, range.fallback) << stored;
+      EXPECT_EQ(ProblemsNaming(range.name), 1) << stored;
+      EXPECT_EQ(problems_.size(), 1u) << stored;
+    }
+    // The refused value must not be reported again while the next setting is checked.
+    registry_->Erase(range.name);
+  }
 }
 
 TEST(ProxyPassHexTest, DecodesPairsHighNibbleFirstWithTheOriginalCharacterRule) {
@@ -336,6 +401,23 @@
   EXPECT_EQ(proxy.ProxyPort, 1080);
   EXPECT_STREQ(proxy.ProxyUser, "branch");
   EXPECT_STREQ(proxy.ProxyPass, "secret");
+}
+
+TEST_F(ConfigTest, ProxyPortIsTakenAtBothEndsOfItsRangeAndRefusedAbove) {
+  SetDword("ProxyType", 3);
+  const struct {
+    uint32_t stored;
+    int32_t expected;
+    int reported;
+  } cases[] = {{1, 1, 0}, {65535, 65535, 0}, {65536, 0, 1}};
+  for (const auto& c : cases) {
+    SetDword("ProxyPort", c.stored);
+    ProxySettings proxy;
+    problems_.clear();
+    ASSERT_EQ(LoadProxySettings(*registry_, log_, &proxy, &problems_), 1);
+    EXPECT_EQ(proxy.ProxyPort, c.expected) << c.stored;
+    EXPECT_EQ(ProblemsNaming("ProxyPort"), c.reported) << c.stored;
+  }
 }
 
 TEST_F(ConfigTest, ProxyPasswordSealedWithTheOpensslCommandDecrypts) {
@@ -471,6 +553,29 @@
   EXPECT_EQ(testing::ReadFile(path), before);  // reading changes nothing
 }
 
+TEST_F(ConfigTest, FilePortAtTheEndOfItsRangeIsTakenAndOneMoreIsNamed) {
+  testing::TempRoot root;
+  const std::string path = root.Sub("VELDBASE.reg");
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDBASE]\n";
+  GateConfig c;
+  testing::WriteFile(path, head + "\"GatePort\"=dword:0000fffd\n");
+  ASSERT_EQ(LoadGateConfig(*platform::NewRegFileRegistry(path), log_, "/var/lib/veldgate/", &c,
+                           &problems_),
+            1);
+  EXPECT_EQ(c.GatePort, 65533);
+  EXPECT_TRUE(problems_.empty());
+
+  testing::WriteFile(path, head + "\"GatePort\"=dword:0000fffe\n");
+  ASSERT_EQ(LoadGateConfig(*platform::NewRegFileRegistry(path), log_, "/var/lib/veldgate/", &c,
+                           &problems_),
+            1);
+  EXPECT_EQ(c.GatePort, 8888);
+  EXPECT_EQ(problems_,
+            std::vector<std::string>{path + " line 4: \"GatePort\"=dword:0000fffe is 65534, "
+                                            "outside 1-65533; using 8888"});
+}
+
 TEST_F(ConfigTest, FileWithoutItsHeaderIsNamedBesideTheSystemText) {
   testing::TempRoot root;
   const std::string path = root.Sub("VELDBASE.reg");
